The numbered-conversion settings let damaged stored numbers through. When the settings load, a target voice beyond the chosen voice count, or a spacing that is negative or above 8, is kept and displayed as it is, and an unusable voice count also stays stored. The start compares the chosen count with the score's raw number. A score whose stored count merely rounds or clamps to the chosen one can therefore be refused without a question, or treated as a voice change that costs its bar lines. Loading should bring these values into range, and such a score should start with its bar lines intact.

There are two weak points here with one cause: stored numbers are trusted in places where the rest of the code already knows they may be wrong. ConversionVoiceCount falls back to 1 when convVoiceCount is outside 1 to 16, and each panel click uses wrap to end inside its range. Loading and starting do not take the same care.

LoadConversionSettings does one thing today. If convVoiceCountIndex names an offered count, it copies that count into convVoiceCount. It does not look at convTargetVoice or conversionSpacing. The dialog builds its panel captions from those two fields directly, so whatever the settings hold is what the user reads.

Take an index of 1, which gives 2 voices, and a stored target voice of 7. Under the present lines the load leaves the 7 alone, and the caption, which counts voices from 1, reads "第几声部 8" for a score that is to have two voices. A stored spacing of 20 likewise remains 20, although a click only ever produces 1 to 8. Nothing corrects either number until the user happens to click that panel or, for the target voice, the voice-count panel.

The start has the more harmful problem. StartNumberedConversion compares static_cast<float>(count) with the raw voicesPerSystem field. SettingsArray::voices() reads the same field rounded and clamped to 1 to 16, which is the number of voices the score effectively has. If the field holds 0 and the chosen count is 1, the raw comparison sees a difference where voices() sees none.

What follows depends on ConfirmVoiceChange. Its contract is to return 1 without asking when the requested count is already current, 2 for Yes and 0 otherwise. The start treats everything except 2 as a refusal, so a result of 1 makes it return false with no question and no explanation. If the function compares the raw number instead, the user is asked about a change from one voice to one voice, and Yes calls ClearBarLinesAndUndo for nothing. I still have to check which of the two it does, but both outcomes are wrong.

Accepting 1 as well as 2 from ConfirmVoiceChange would be the smallest repair, but it is not enough. The code after the question would then still clear the bar lines and the undo history of a score whose voice count has not changed. I prefer to decide up front whether the voices change, by comparing count with s.voices(), and to ask and clear only in that case. Within that branch count always differs from the clamped value, so the existing test for 2 remains right.

The raw number still needs mending when it is inexact, because other code may read the field without going through voices(). I therefore keep the exact comparison for the store alone: if the field does not hold count exactly, it is written and markVoiceCount is called so that the menu can follow. With 0 stored and 1 chosen, the new start asks nothing, stores 1, refreshes the mark, keeps the bar lines and begins the entry. With 4 stored and 2 chosen it asks as before, and Yes still runs the store, the mark, the clearing and the redraw in the same order. A refusal still returns before anything is written.

For the target voice I have to choose between clamping and wrapping. Wrapping fits better, because CycleConversionTargetVoice already reduces the stored value modulo the count. A value wrapped at load time leads to the same voice on the next click as the damaged value would have. In the example, 7 with two voices becomes 1 and the caption reads "第几声部 2". The next click gives voice 0 both today and after the change, whereas resetting to the first voice would alter what that click does.

The spacing follows the same reasoning, with a shift because its range starts at 1. Reducing spacing - 1 modulo 8 and adding 1 turns 20 into 4, and the next click then gives 5, exactly as it does from 20 now. A stored -3 becomes 5, and the next click gives 6 in both versions.

Zero is the exception for the spacing. Every settings field starts at 0, so 0 most likely means that no spacing has been picked yet, and turning it into 8 at load would show a choice nobody made. I leave 0 to 8 untouched and mend only what lies outside. The first click from 0 still gives 1.

The target voice can only be reduced against a count that is itself usable, so the load also has to settle convVoiceCount. When the index is valid this changes nothing, since the offered counts all lie in 1 to 16. When the index is not valid, the stored count is replaced by what ConversionVoiceCount returns: 8 stays 8, while 0 or 40 becomes 1. CycleConversionTargetVoice needs the same step. Today it repairs only a count that rounds to 0, and with 40 it cycles within one voice but leaves 40 stored. Sharing one small helper makes both places store the count they actually use.

The limit 8 is now needed in more than one spot, so I give it and the limit 16 names beside the other constants in the file and use those names in ConversionVoiceCount and CycleConversionSpacing. The results of those two functions do not change. No signature changes either, so the dialog's calls stay as they are.

Tests should pin the load with index 1 and target voice 7, expecting 1, and with spacings 20, -3, 0 and 8, expecting 4, 5, 0 and 8. An invalid index with a stored count of 40 should load as 1. For the start, a score with voicesPerSystem at 0 and a chosen count of 1 should return true, store exactly 1 and keep an existing bar line. A fractional 2.2 with a chosen count of 2 should behave the same way. A real change answered with No should still leave the stored count alone.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int VoiceCounts[] = {1, 2, 4, 8, 16};
+constexpr int MaxVoices = 16;
+constexpr int SpacingSteps = 8;  // the spacing runs 1 .. 8; 0 until one was picked
 constexpr int QuickClickMs = 300;
 constexpr int ClicksBeforeHelp = 3;  // the click that takes the count above this shows the help
 
@@ -20,6 +22,31 @@
 {
     const long long r = value % m;
     return r < 0 ? r + m : r;
+}
+
+// Stores the voice count the start would apply in place of an unusable or
+// fractional one, and returns it.
+int keepVoiceCount(SettingsArray& s)
+{
+    const int count = ConversionVoiceCount();
+    s[S::convVoiceCount] = static_cast<float>(count);
+    return count;
+}
+
+// Brings the target voice into 0 .. count - 1. Wrapped, not clamped: the
+// next click then leads to the same voice as from the stored value.
+void keepTargetVoice(SettingsArray& s, int count)
+{
+    s[S::convTargetVoice] = static_cast<float>(wrap(s.whole(S::convTargetVoice), count));
+}
+
+// Brings a spacing outside 0 .. SpacingSteps into 1 .. SpacingSteps, again
+// without changing where the next click leads.
+void keepSpacing(SettingsArray& s)
+{
+    const long long spacing = s.whole(S::conversionSpacing);
+    if (spacing < 0 || spacing > SpacingSteps)
+        s[S::conversionSpacing] = static_cast<float>(wrap(spacing - 1, SpacingSteps) + 1);
 }
 
 // The time of the last background click, to the millisecond (the settings
@@ -58,6 +85,12 @@
     SettingsArray& s = settings();
     if (const int count = ConversionVoiceCountOf(s.whole(S::convVoiceCountIndex)))
         s[S::convVoiceCount] = static_cast<float>(count);
+    // The panels show these fields as they stand, so damaged values are
+    // mended before the dialog reads them. The count comes first: the
+    // target voice is measured against it.
+    const int voices = keepVoiceCount(s);
+    keepTargetVoice(s, voices);
+    keepSpacing(s);
 }
 
 void CycleConversionVoiceCount()
@@ -72,22 +105,20 @@
 void CycleConversionTargetVoice()
 {
     SettingsArray& s = settings();
-    if (s.whole(S::convVoiceCount) == 0)
-        s[S::convVoiceCount] = 1;
-    const int count = ConversionVoiceCount();
+    const int count = keepVoiceCount(s);
     s[S::convTargetVoice] = static_cast<float>(wrap(s.whole(S::convTargetVoice) + 1, count));
 }
 
 void CycleConversionSpacing()
 {
     SettingsArray& s = settings();
-    s[S::conversionSpacing] = static_cast<float>(wrap(s.whole(S::conversionSpacing), 8) + 1);
+    s[S::conversionSpacing] = static_cast<float>(wrap(s.whole(S::conversionSpacing), SpacingSteps) + 1);
 }
 
 int ConversionVoiceCount()
 {
     const long long count = settings().whole(S::convVoiceCount);
-    return count >= 1 && count <= 16 ? static_cast<int>(count) : 1;
+    return count >= 1 && count <= MaxVoices ? static_cast<int>(count) : 1;
 }
 
 bool ConversionBackgroundClick(std::int64_t nowMs)
@@ -112,11 +143,18 @@
 {
     SettingsArray& s = settings();
     const int count = ConversionVoiceCount();
+    // The score's count is the stored number rounded and kept in 1 .. 16. A
+    // damaged number that comes to the chosen count is no change of voices:
+    // nothing is asked, and the bar lines and the undo history stay.
+    const bool voicesChange = count != s.voices();
+    if (voicesChange && ConfirmVoiceChange(count) != 2)
+        return false;
+    // The exact comparison also mends such a damaged number.
     if (static_cast<float>(count) != s[S::voicesPerSystem]) {
-        if (ConfirmVoiceChange(count) != 2)
-            return false;
         s[S::voicesPerSystem] = static_cast<float>(count);
         callService(setUpVoicesHooks().markVoiceCount);
+    }
+    if (voicesChange) {
         ClearBarLinesAndUndo();
         RequestRedraw();
     }
